A single refusal from the CalDAV server ends the whole sync run today. If the server refuses one entry, one deletion, or one calendar, the entries after it do not go up and the later calendars are not synced. The next run stops at the same place. A refusal should cost only the thing refused, which is tried again next time. A calendar where refusals keep coming may be given up for that run, but the other calendars should still sync. The run should still end as failed, and its error should say what was refused.

The upload loop in `Velk::SyncRun::sync` treats every bad result alike. After the `dav.put` exchange, `DAV_PRECONDITION` has its own branch, and everything else that is not `DAV_OK` goes through `return r`. The delete loop has the same shape. `syncCalendars` then turns any result other than `DAV_OK` into `report.error = run.error` and `return failed()`. So one answer about one resource decides the fate of everything that comes after it.

`DavResult` already separates two situations that this file merges. `DAV_FAILED` means there was no answer, or none that can be read, so going on makes little sense. `DAV_REFUSED` means the server answered with another 4xx or 5xx status. Such an answer may concern just the one resource: a rule the server does not support, an entry that is too large, or a calendar the user may only read. The network is fine and the next request may well succeed.

Take a calendar with changed entries A, B and C, where the server refuses B. Under the present lines A is put and journalled, the put of B returns `DAV_REFUSED`, and `sync` returns at once. `report.puts` is 2, `report.pushed` is 1, and C is never sent. On the next run A equals its `agreed` hash and is passed by, B is refused again, and C waits again. Nothing in this sequence ever resolves itself while the server keeps refusing B.

With the new behaviour the same run puts all three. `report.puts` is 3, `report.pushed` is 2, and B keeps its old `agreed` hash, so the next run finds it changed and tries it again. `syncCalendars` still returns `SYNC_FAILED`, because the user has to learn that B is not on the server. `report.error` then holds B's summary in quotes, a colon, and the server's own text. Callers therefore see the same result code as today, with more of the work done.

The body of the upload loop has several exits: two fetches before and after the put, the precondition branch, and the put itself. Handling a refusal at each of them would repeat the same decision. I move the exchange for one entry into `putUp` and the one for a deletion into `removeThere`. Both return a `DavResult`, and the loops decide in one place each whether to go on. The order of requests for an entry stays as it is.

What `members` records for an entry set aside matters, since `c.members` is later replaced by it. If the entry already has an ETag, the server still holds the earlier version, so `putUp` notes that ETag before it sends anything. If it has no ETag, nothing is known to be there, so nothing is noted. Otherwise a later deletion of that entry here would send a delete with an empty ETag for a resource that may never have existed.

A refused deletion needs the opposite care. The entry is already gone locally, so the only trace of the pending delete is its place in `c.members`. Suppose two entries were deleted here and the server refuses the first. The present lines return before the second is tried. The new lines put the first back into `members` with its old ETag and go on, so `report.deletes` is 2 and `report.deletedThere` is 1. The next run still sees that the first has to go.

The precondition branch has one more case. When the server's version cannot be read, the present lines set an error and return `DAV_FAILED`, which stops the run for the sake of one resource. I return `DAV_REFUSED` there instead, so the entry is set aside with the same error text. The local version stays untouched, and nothing is written over content that the program does not understand.

There is a lifetime trap in the message. When items are removed while a request waits, `request` returns `DAV_FAILED`, and the entry may already be deleted. Building a text from `t->getSummary()` before looking at the result would then read freed memory. `passOver` therefore checks the result first, and the summary is read only after a genuine refusal. In that case the run has just been allowed to go on, so the entry is still in the tree.

Going on without any limit would be wrong as well. With a thousand changes in a read-only calendar, the run would send a thousand hopeless requests. `passOver` therefore accepts five refusals in a row and gives up the calendar at the sixth. Each entry that goes up and each deletion that is settled sets the count back to zero. With seven refused entries in such a calendar, five are set aside, the sixth makes `sync` return, and `report.error` ends in " (and 5 more)", because the calendar itself counts as one.

At the calendar level a refusal from `sync` is noted, and the loop takes the next pair. That covers a refused listing or fetch as well as a calendar that was given up. A refused `makeCalendar` is treated the same way: the group keeps a null `collection` and the final loop skips it. The progress text now needs a counter of its own, because `report.collections` counts only finished calendars and would repeat a number after a skipped one.

The run after a restored backup needs thought, because `state.idmax` is now stored even when a calendar was left unfinished. The next run might then no longer reconcile, and entries missing here could be taken as deletions. For such a calendar I clear `members` and `token` when `reconcile` is set. The next run then lists everything, finds nothing it had seen before, and brings the missing entries back instead of deleting them. Whether the caller keeps the state of a failed run still has to be checked, but this is safe either way.

I considered returning `SYNC_OK` with a filled `report.error`, or adding a count of refusals to `T_SyncReport`. The first would probably let a caller report success while an entry is missing on the server. The second would change a header that other parts share. Keeping `SYNC_FAILED` and wording the error needs neither, and `DAV_FAILED` still ends the run exactly where it does now.

Tests should pin down a refused entry between two good ones, with both neighbours on the server, `SYNC_FAILED` returned and the summary in the error. A second run with the refusal lifted should push that one entry and make no conflict copy. Further cases are a refused deletion that is repeated next time, a refused calendar followed by a good one, more than five refusals in a row, and a refused calendar during a reconcile followed by a run that deletes nothing.

@@ -3,7 +3,9 @@
 // one resource. What changes with an entry (its resource, ETag and the hash
 // of what both sides agreed on) is in its record, so that it changes with the
 // content in one journal entry; a resource's name is journalled before it is
-// written, so that a run that ends anywhere leaves nothing twice.
+// written, so that a run that ends anywhere leaves nothing twice. What the
+// server refuses (an entry, a deletion, a calendar) is left for the next run,
+// while the rest of this one goes on.
 
 #include "engine/velk.h"
 
@@ -26,6 +28,9 @@
 
 const char* const CONFLICTS = "Sync conflicts";
 const char* const ROOT_COLLECTION = "Velk";
+// So many entries in a row may be refused in a calendar; at the next one the
+// calendar is left for the next run (the user may only read it, say).
+constexpr unsigned MAX_REFUSED_IN_A_ROW = 5;
 
 // A resource or collection name from text: letters, digits, '-' and '_'.
 std::string slug(const std::string& text) {
@@ -58,6 +63,19 @@
     bool interrupted = false; // ended between two steps (SYNC_INTERRUPTED)
     bool heldBack = false;    // an entry being edited was left for the next run
     std::chrono::steady_clock::time_point lastTurn = std::chrono::steady_clock::now();
+    unsigned refusedInARow = 0;  // in this calendar, since the server last took something
+    unsigned refused = 0;        // what the server refused in the whole run
+    std::string firstRefused{};  // the first of it, and why
+
+    // Whether the calendar goes on after the result r of one entry: only a
+    // refusal is passed over, and not too many of them in a row.
+    bool passOver(int r) {
+        return r == net::DAV_REFUSED && ++refusedInARow <= MAX_REFUSED_IN_A_ROW;
+    }
+    // Notes what the server refused, for the report at the end of the run.
+    void setAside(const std::string& what, const std::string& why) {
+        if (++refused == 1) firstRefused = what + ": " + why;
+    }
 
     // Whether the run may go on after the caller had the thread: not when
     // it asked the run to end, nor when items were removed meanwhile (the
@@ -218,6 +236,12 @@
         ++report.conflicts;
     }
     int sync(ToDoListGroup& group, bool deep, storage::T_SyncCollection& c, bool reconcile);
+    // One changed entry (its hash is mine) goes up, or one deletion does;
+    // members gets what the server then holds. Results as DavResult.
+    int putUp(ToDoListToDo& t, const std::string& mine, const std::string& collection,
+              std::map<std::string, std::string>& members);
+    int removeThere(ToDoListGroup& group, const std::string& collection, const std::string& url,
+                    const std::string& ifMatch, std::map<std::string, std::string>& members);
 };
 
 int Velk::SyncRun::sync(ToDoListGroup& group, bool deep, storage::T_SyncCollection& c,
@@ -356,56 +380,11 @@
             members[t->extras().resource] = t->extras().etag;
             continue;
         }
-        const std::string url = t->extras().resource;
-        std::string body = text(*t), etag;
-        if (!t->extras().etag.empty()) {
-            // Changed here: the server's resource is changed in place.
-            net::DavResource server;
-            if ((r = fetchOne(c.url, url, server)) != net::DAV_OK) return r;
-            std::unique_ptr<ToDoListToDo> theirs = entryOf(server.data);
-            if (theirs) theirs->setPath(t->getPath());
-            std::string patched;
-            if (theirs && patchICalendar(server.data, body, text(*theirs), patched) == 0)
-                body = patched;
-        }
-        const std::string ifMatch = t->extras().etag;
-        r = request([&] { return dav.put(url, body, ifMatch, etag, error); });
-        if (++report.puts % 100 == 0 && progress)
-            progress(calendar + ": " + std::to_string(report.puts) + " up");
-        if (r == net::DAV_PRECONDITION) {
-            // Written there meanwhile (or by a run that ended before it
-            // journalled the answer): the same content is agreed, other
-            // content keeps both.
-            net::DavResource server;
-            if ((r = fetchOne(c.url, url, server)) != net::DAV_OK) return r;
-            std::unique_ptr<ToDoListToDo> theirs = entryOf(server.data);
-            if (!theirs) {
-                error = "the server's version of " + url + " cannot be read";
-                return net::DAV_FAILED;
-            }
-            theirs->setPath(t->getPath());
-            if (held(t)) {
-                members[url] = t->extras().etag;
-                continue;
-            }
-            if (hash(*theirs) != mine) keepConflict(*t);
-            take(*t, *theirs, server.etag);
-            journal(*t);
-            members[url] = server.etag;
-            continue;
-        }
-        if (r != net::DAV_OK) return r;
-        if (etag.empty()) {
-            // The server changed what it was given: its own ETag is fetched.
-            net::DavResource server;
-            if ((r = fetchOne(c.url, url, server)) != net::DAV_OK) return r;
-            etag = server.etag;
-        }
-        t->setSyncState(url, etag, mine);
-        // The editor journals the entry it holds when it closes.
-        if (!held(t)) journal(*t);
-        members[url] = etag;
-        ++report.pushed;
+        if ((r = putUp(*t, mine, c.url, members)) == net::DAV_OK) continue;
+        // After another failure than a refusal t may be gone: it is looked
+        // at only when the run goes on.
+        if (!passOver(r)) return r;
+        setAside("\"" + t->getSummary() + "\"", error);
     }
     // Deleted here: deleted there, unless it was edited there meanwhile.
     if (!reconcile)
@@ -413,20 +392,10 @@
             if (members.count(url) || std::find(changes.removed.begin(), changes.removed.end(),
                                                 url) != changes.removed.end())
                 continue;
-            const std::string gone = url, ifMatch = etag; // (a lambda takes no binding)
-            r = request([&] { return dav.remove(gone, ifMatch, error); });
-            ++report.deletes;
-            if (r == net::DAV_PRECONDITION) {
-                net::DavResource server;
-                if ((r = fetchOne(c.url, url, server)) != net::DAV_OK) return r;
-                std::unique_ptr<ToDoListToDo> theirs = entryOf(server.data);
-                if (!theirs) continue;
-                adopt(group, std::move(theirs), url, server.etag);
-                members[url] = server.etag;
-                continue;
-            }
-            if (r != net::DAV_OK) return r;
-            ++report.deletedThere;
+            if ((r = removeThere(group, c.url, url, etag, members)) == net::DAV_OK) continue;
+            if (!passOver(r)) return r;
+            setAside("the deletion of " + url, error);
+            members[url] = etag; // so that the next run deletes it
         }
     c.members = std::move(members);
     // The token of before this run's own writes: the next run sees them as
@@ -434,6 +403,89 @@
     // meanwhile by others. A change left for the next run keeps the old one,
     // so that the next run hears of it again.
     if (!heldBack) c.token = changes.token;
+    return net::DAV_OK;
+}
+
+int Velk::SyncRun::putUp(ToDoListToDo& t, const std::string& mine, const std::string& collection,
+                         std::map<std::string, std::string>& members) {
+    const std::string url = t.extras().resource;
+    std::string body = text(t), etag;
+    int r = net::DAV_OK;
+    if (!t.extras().etag.empty()) {
+        // What the server holds as long as it does not take the change.
+        members[url] = t.extras().etag;
+        // Changed here: the server's resource is changed in place.
+        net::DavResource server;
+        if ((r = fetchOne(collection, url, server)) != net::DAV_OK) return r;
+        std::unique_ptr<ToDoListToDo> theirs = entryOf(server.data);
+        if (theirs) theirs->setPath(t.getPath());
+        std::string patched;
+        if (theirs && patchICalendar(server.data, body, text(*theirs), patched) == 0)
+            body = patched;
+    }
+    const std::string ifMatch = t.extras().etag;
+    r = request([&] { return dav.put(url, body, ifMatch, etag, error); });
+    if (++report.puts % 100 == 0 && progress)
+        progress(calendar + ": " + std::to_string(report.puts) + " up");
+    if (r == net::DAV_PRECONDITION) {
+        // Written there meanwhile (or by a run that ended before it
+        // journalled the answer): the same content is agreed, other
+        // content keeps both.
+        net::DavResource server;
+        if ((r = fetchOne(collection, url, server)) != net::DAV_OK) return r;
+        std::unique_ptr<ToDoListToDo> theirs = entryOf(server.data);
+        if (!theirs) {
+            // This entry alone cannot go on: set aside like a refused one.
+            error = "the server's version of " + url + " cannot be read";
+            return net::DAV_REFUSED;
+        }
+        refusedInARow = 0;
+        theirs->setPath(t.getPath());
+        if (held(&t)) {
+            members[url] = t.extras().etag;
+            return net::DAV_OK;
+        }
+        if (hash(*theirs) != mine) keepConflict(t);
+        take(t, *theirs, server.etag);
+        journal(t);
+        members[url] = server.etag;
+        return net::DAV_OK;
+    }
+    if (r != net::DAV_OK) return r;
+    if (etag.empty()) {
+        // The server changed what it was given: its own ETag is fetched.
+        net::DavResource server;
+        if ((r = fetchOne(collection, url, server)) != net::DAV_OK) return r;
+        etag = server.etag;
+    }
+    refusedInARow = 0;
+    t.setSyncState(url, etag, mine);
+    // The editor journals the entry it holds when it closes.
+    if (!held(&t)) journal(t);
+    members[url] = etag;
+    ++report.pushed;
+    return net::DAV_OK;
+}
+
+int Velk::SyncRun::removeThere(ToDoListGroup& group, const std::string& collection,
+                               const std::string& url, const std::string& ifMatch,
+                               std::map<std::string, std::string>& members) {
+    int r = request([&] { return dav.remove(url, ifMatch, error); });
+    ++report.deletes;
+    if (r == net::DAV_PRECONDITION) {
+        // Edited there meanwhile: it comes back.
+        net::DavResource server;
+        if ((r = fetchOne(collection, url, server)) != net::DAV_OK) return r;
+        refusedInARow = 0;
+        std::unique_ptr<ToDoListToDo> theirs = entryOf(server.data);
+        if (!theirs) return net::DAV_OK;
+        adopt(group, std::move(theirs), url, server.etag);
+        members[url] = server.etag;
+        return net::DAV_OK;
+    }
+    if (r != net::DAV_OK) return r;
+    refusedInARow = 0;
+    ++report.deletedThere;
     return net::DAV_OK;
 }
 
@@ -485,6 +537,7 @@
     std::set<std::string> taken;
     for (const storage::T_SyncCollection& c : state.collections)
         taken.insert(c.url);
+    int made = net::DAV_OK; // the result of the last calendar to be made
     auto collectionFor = [&](uint32_t id, const std::string& name) -> storage::T_SyncCollection* {
         if (storage::T_SyncCollection* c = state.collectionOf(id)) return c;
         std::string url;
@@ -497,9 +550,9 @@
                                         [&](const net::DavCollection& d) { return d.url == url; });
                  ++n)
                 url = state.home + slug(name) + "-" + std::to_string(n) + "/";
-            if (run.request([&] { return dav.makeCalendar(url, name, report.error); }) !=
-                net::DAV_OK)
-                return nullptr;
+            made = run.request([&] { return dav.makeCalendar(url, name, report.error); });
+            if (made == net::DAV_REFUSED) run.setAside("the calendar " + name, report.error);
+            if (made != net::DAV_OK) return nullptr;
         }
         taken.insert(url);
         state.collections.push_back({id, url, std::string(), {}});
@@ -537,7 +590,8 @@
     for (Pair& p : pairs) {
         p.collection = collectionFor(p.group == &root ? 0 : p.group->getSyncID(),
                                      p.group == &root ? ROOT_COLLECTION : p.group->getSummary());
-        if (!p.collection) return failed();
+        // A group whose calendar the server refuses to make waits for the next run.
+        if (!p.collection && made != net::DAV_REFUSED) return failed();
     }
     // Calendars the organizer does not know yet become top-level groups.
     for (const net::DavCollection& d : remote) {
@@ -551,19 +605,40 @@
         state.collections.push_back({g->getSyncID(), d.url, std::string(), {}});
         pairs.push_back({g, true, &state.collections.back()});
     }
+    unsigned at = 0;
     for (Pair& p : pairs) {
+        ++at;
+        if (!p.collection) continue; // the server refused to make it
         run.calendar = p.group == &root ? ROOT_COLLECTION : p.group->getSummary();
+        run.refusedInARow = 0;
         if (progress)
-            progress(run.calendar + " (" + std::to_string(report.collections + 1) + " of " +
+            progress(run.calendar + " (" + std::to_string(at) + " of " +
                      std::to_string(pairs.size()) + ")");
-        if (run.sync(*p.group, p.deep, *p.collection, reconcile) != net::DAV_OK) {
+        const int r = run.sync(*p.group, p.deep, *p.collection, reconcile);
+        if (r == net::DAV_OK) {
+            ++report.collections;
+            continue;
+        }
+        if (r != net::DAV_REFUSED) {
             report.error = run.error;
             return failed();
         }
-        ++report.collections;
+        run.setAside("the calendar " + run.calendar, run.error);
+        // After a backup was put back, a calendar left unfinished forgets
+        // what the last run saw: the next run then brings back what is
+        // missing here instead of deleting it there.
+        if (reconcile) {
+            p.collection->members.clear();
+            p.collection->token.clear();
+        }
     }
     root.checkCompleted();
     tree_.activeJobs() = root.getNrActiveJobs();
     state.idmax = tree_.idmax();
+    if (run.refused != 0) {
+        report.error = run.firstRefused;
+        if (run.refused > 1) report.error += " (and " + std::to_string(run.refused - 1) + " more)";
+        return SYNC_FAILED;
+    }
     return SYNC_OK;
 }
